Campaign reports treat blank values from the platform as real ones. A recipient whose source row id is blank gets an empty id and an empty record id instead of being identified by its address. A sender list holding just blank entries is shown as it is and hides the blast's own sender. A recipient whose state is blank but whose last outcome is "failed" is shown as failed without its failure time. Blank row ids and blank listed senders should count as missing, and every recipient shown as failed should carry its settling time when there is one.

The three faults are one mistake seen from different sides. The report view has several fields with a first source and a fallback, and in three of them the choice is made on whether the first source is present, or on one raw field, when it should be made on whether the text says anything. Elsewhere in the same functions `non_blank` already answers that question, for instance for `displayName`, `sentAt` and the blast's own `sendFrom`. So the rule exists, and these three places do not follow it.

The row id is the clearest case. `out.id` is `r.sourceRowId.value_or(r.address)`, and `value_or` falls back only when the optional is empty. An optional that holds "" counts as present. `out.recordId` is then a plain copy of the same optional, and the check on `out.recordId` that guards `recordKey` passes as well, because it too asks only for presence.

Take a recipient with `sourceRowId` "", `sourceDefinitionKey` "contacts" and address "555-0100". At present `id` is "", `recordId` is "" and `recordKey` is "contacts", so the interface receives a record reference that leads to no record. If two such recipients are in one report, both have the id "", and any code that keys rows by id can no longer tell them apart. With the new lines `id` is "555-0100", while `recordId` and `recordKey` are absent.

To get there I decide `recordId` first and derive the other two from it. `out.id` becomes `out.recordId.value_or(r.address)`, and the guard on `recordKey` can stay exactly as it is, because an absent `recordId` now also covers the blank case. Calling `non_blank` separately for the id and for the record id would work too, but then two lines would have to agree on what a missing row is.

I use `non_blank` only as a test here, and move the original optional into `out.recordId` when the test passes. The row id is an identifier that other parts of the program probably send back to the platform, so it should go out exactly as it came in. Assigning the result of `non_blank` would be shorter, but it would tie the id to whatever that helper does to the text it returns. A row id such as "r-17" gives the same `id` and `recordId` as today.

The sender list has the same weakness in a different form. The present code takes `report.from` whole when `!report.from.empty()`, and looks at `blast.sendFrom` only otherwise. A list with one blank entry is not empty. With `report.from` equal to [""] and `sendFrom` equal to "555-0199", the report now shows one blank sender and never reaches the known one. The comment on `from` says that it holds nothing when neither sender is known, and [""] with a blank `sendFrom` breaks that statement as well.

The remedy is to drop the blank entries first and only then ask whether the list is empty. The [""] example then gives ["555-0199"], and it gives an empty list when `sendFrom` is blank too. A mixed list such as ["555-0101", "", "555-0102"] becomes ["555-0101", "555-0102"], in the same order. A list without blank entries comes out unchanged, since `std::erase_if` removes elements and does not rewrite the ones it keeps.

I considered keeping the list whole if at least one entry has text. That would repair the fallback, but it would still pass blank senders to the interface in the mixed case, and a blank sender tells the user nothing. I also keep the existing decision that the blast's own sender is not merged into a list that names someone. It is a fallback, and adding it to ["555-0101"] would change reports that are correct today.

Filtering followed by a fallback is a small step of its own, so I put it into a helper, `report_senders`, in front of the report view. It takes both sources by value, as the view functions here do with their arguments, and the caller moves `report.from` and `blast.sendFrom` into it. I have to check that nothing later in the view reads either of them. The present code already moves from each of them at this point, so the position of the call is no new risk.

The failure time is the subtlest of the three. `failed` is computed as `r.state == "failed"`, while `out.status` is the state, then the last outcome, then "pending". These two disagree when the state is blank and `lastOutcome` is "failed". Decoding gives `state` an empty text when the platform's answer leaves the key out, so such a recipient can arrive without anything being malformed.

For a blank state, a last outcome of "failed" and a `settledAt` of "2024-05-01T10:00:00Z", the present lines give `status` "failed" and no `failedAt`. The user sees a failed recipient with no time, although the platform supplied one. With the new lines the status is settled first and `failed` is `out.status == "failed"`, so `failedAt` becomes "2024-05-01T10:00:00Z". Comparing the finished status is better than writing a second condition on `lastOutcome`, because the flag then cannot drift away from what is displayed.

The order of precedence must not move. A recipient with state "sent" and last outcome "failed" still has the status "sent", and its settling time is still dropped, since a time in `failedAt` would mark it as failed. A recipient with state "failed" keeps both its status and its time. When `settledAt` is itself blank or missing, `failedAt` stays absent, because that line still goes through `non_blank`.

Moving the status to the top of the function is safe with regard to the moves, because it reads only `r.state` and `r.lastOutcome`, and copies from them. The address needs more care: `out.id` must still be computed before `r.address` is moved into `out.address`, and it is. The comments on `failedAt` and `from` become wrong or too loose with the new rules, so they have to change together with the code. I also add a word on `id` and `recordId`, where the rule for blanks is worth stating.

Tests should pin down each fallback with a blank first source. For recipients, that means a blank row id with a definition key, expecting the address as the id and neither record field, next to a real row id that passes through untouched. For senders, it means [""] with and without a `sendFrom`, and a mixed list that keeps its order. For failures, it means a blank state with a last outcome of "failed", and the counter-case of state "sent" with the same outcome, where `failedAt` must stay absent.

@@ -4,7 +4,8 @@
  * it came, and otherwise passes the answer to a view function. The views take their argument by
  * value and move strings out of it, so the order of their lines matters: whatever reads a string
  * must come before the line that moves it. Along the way negative totals become zero and blank
- * optional texts become absent.
+ * optional texts become absent. Where a field has a second source, a blank first source gives way
+ * to it just as a missing one does.
  */
 #include "features/blasts/campaigns.hpp"
 
@@ -83,6 +84,8 @@
                field("replied", &R::replied), field("optedOut", &R::optedOut))
 
 struct CampaignRecipient {
+  // The source row's id or, when that is missing or blank, the address, so that recipients without
+  // a row can still be told apart.
   std::string id;
   std::optional<std::string> name;
   std::string address;
@@ -92,10 +95,12 @@
   std::optional<std::string> openedAt;
   std::optional<std::string> respondedAt;
   std::optional<std::string> optedOutAt;
-  // Set only for a recipient whose state is "failed", from the time the platform settled it.
+  // Set only for a recipient whose `status` above is "failed", from the time the platform settled
+  // it. The status may come from the last outcome, so a blank state does not rule a failure out.
   std::optional<std::string> failedAt;
   std::optional<std::string> failureReason;
   std::optional<std::string> conversationId;
+  // Absent when the platform's row id is missing or blank; recordKey is then absent as well.
   std::optional<std::string> recordId;
   std::optional<std::string> recordKey;
 };
@@ -119,8 +124,8 @@
   std::optional<std::string> goal;
   std::optional<std::string> source;
   std::optional<std::string> provider;
-  // Either the report's own list of senders or, when that is empty, the blast's single sender, so
-  // it holds nothing when neither is known.
+  // Either the report's own list of senders without its blank entries or, when that leaves none,
+  // the blast's single sender. It holds nothing when neither is known, and never a blank text.
   std::vector<std::string> from;
   std::optional<std::string> createdAt;
   std::optional<std::string> scheduledAt;
@@ -212,30 +217,46 @@
 
 CampaignRecipient report_recipient_view(records::AppBlastReportRecipient r) {
   CampaignRecipient out;
-  // Worked out once here and used further down to decide whether the settling time is a failure
-  // time.
-  const bool failed = r.state == "failed";
+  // The state comes first, then the last outcome, then "pending", so the interface never gets an
+  // empty status. It is settled before the rest because the failure time below depends on it.
+  out.status = non_blank(r.state).or_else([&] { return non_blank(r.lastOutcome); }).value_or("pending");
+  // Judged by the status the interface shows and not by the state alone. With a blank state and a
+  // last outcome of "failed" the recipient is shown as failed, so it needs its failure time too.
+  const bool failed = out.status == "failed";
+  // A blank row id names no row and is treated like a missing one. Any other is an identifier and
+  // goes out exactly as it came, which is why non_blank only tests it here.
+  if (non_blank(r.sourceRowId)) out.recordId = std::move(r.sourceRowId);
   // A recipient that came from no row is identified by its address. The address is copied here
   // because it is moved out a few lines below.
-  out.id = r.sourceRowId.value_or(r.address);
-  out.recordId = r.sourceRowId;
+  out.id = out.recordId.value_or(r.address);
   // A definition key without a row id names no record, so it is passed on only together with one.
   if (out.recordId) out.recordKey = non_blank(std::move(r.sourceDefinitionKey));
   out.name = non_blank(std::move(r.displayName));
   out.address = std::move(r.address);
-  // The state comes first, then the last outcome, then "pending", so the interface never gets an
-  // empty status.
-  out.status = non_blank(r.state).or_else([&] { return non_blank(r.lastOutcome); }).value_or("pending");
   out.sentAt = non_blank(std::move(r.sentAt));
   out.respondedAt = non_blank(std::move(r.repliedAt));
   out.optedOutAt = non_blank(std::move(r.optedOutAt));
-  // Recipients in other states also may have a settling time; it is dropped for them, since
+  // Recipients with another status may have a settling time too; it is dropped for them, since
   // showing it here would mark them as failed.
   if (failed) out.failedAt = non_blank(std::move(r.settledAt));
   out.failureReason = non_blank(std::move(r.reason));
   // The number goes out as text, 42 as "42"; without a conversation the field stays absent.
   if (r.conversationId) out.conversationId = std::to_string(*r.conversationId);
   return out;
+}
+
+// The senders a report shows: those of its own list that are not blank or, when there are none, the
+// blast's single sender.
+std::vector<std::string> report_senders(std::vector<std::string> listed, std::string blast_sender) {
+  // The blank entries go first, so that a list such as [""] counts as empty in the check below. The
+  // other entries keep their text and their order.
+  std::erase_if(listed, [](const std::string& sender) { return !non_blank(sender); });
+  // The blast's own sender only stands in for a list that names nobody; it is never merged into one
+  // that does.
+  if (listed.empty()) {
+    if (auto sender = non_blank(std::move(blast_sender))) listed.push_back(std::move(*sender));
+  }
+  return listed;
 }
 
 CampaignReport campaign_report_view(records::AppBlastReport report) {
@@ -255,12 +276,8 @@
   out.bodyFormat = std::move(blast.bodyFormat);
   out.goal = non_blank(std::move(blast.goal));
   out.source = retarget_source(blast);
-  // The report's list is taken whole when it has any entry; the blast's own sender is not merged
-  // into it.
-  if (!report.from.empty())
-    out.from = std::move(report.from);
-  else if (auto sender = non_blank(std::move(blast.sendFrom)))
-    out.from.push_back(std::move(*sender));
+  // Both sources are moved out here, so nothing below may read either of them.
+  out.from = report_senders(std::move(report.from), std::move(blast.sendFrom));
   out.createdAt = non_blank(std::move(blast.createdAt));
   out.scheduledAt = non_blank(std::move(blast.scheduledAt));
   out.sentAt = non_blank(std::move(blast.sentAt));
